The FTP client tests say nothing about several promises a program with a window relies on. Progress reports are never looked at, nothing calls abort(), the permissions of a downloaded file go unchecked, and no test uses a client again after disconnect(). A fault in any of these would reach users as a wrong progress bar, a cancel button that hangs, or a file that is unreadable or cannot be run. Please cover them against the local test server, including cancelling a transfer under way and cancelling from a second thread while a server stays silent.

The download test compares the bytes of the target with what the server holds, and then checks that the local folder contains that one file. That settles the content, but it leaves out other things the FtpClient header promises about the same call. The header says the file gets its permissions before it takes the target's name, that a progress callback receives the bytes done and expected, that abort() ends a running call soon, and that a call after disconnect() connects afresh. I want a test behind each of those promises.

These matter because the client blocks its calling thread, and its header tells callers with a window to run it on a worker thread. Such a caller has two ways to deal with a long download: the progress callback and abort(). If either breaks, the transferred bytes may still be right, so a comparison of contents alone does not notice.

Permissions are the easiest gap to show with values. Suppose the client creates its temporary file with mode 0600 and forgets to apply the requested mode. With the present lines, a successful row reads the target, finds the expected bytes and passes. With the new lines, the old target is set to 0600 first, and a successful row must end at 0644, the default mode in the header. The faulty client leaves 0600 and the row fails.

Starting from 0600 also sharpens the failing rows. The header says localPath is untouched on failure, so those rows must still show 0600 afterwards. Had I left the old file with whatever mode the process creates files with, that could well be 0644 already, and the two outcomes would look the same. Setting the mode explicitly keeps them apart without a new column in the table.

The default mode is only one value, so a separate small table asks for 0600 and 0755, each once for a new name and once over an existing file. An executable that arrives without its execute bits is useless, and a private file that becomes readable is wrong in the other direction. I read the mode through Qt's permission flags and turn them into the usual octal number. For 0755 the owner digit is 7 and the group and other digits are 5, so a failed comparison is easy to interpret once the decimal output is converted.

For progress I record the reports in two lists and judge them after the call returns. A QVERIFY inside the callback would only return from the callback, and the test would carry on. Collecting first also means that the callback does nothing that could affect the transfer.

The bounds come from the header and from the cut given to the server. In the complete row, done may lie between 0 and 300000. In the row cut at 150000 bytes, done may not go above 150000, while total must be either 300000 or -1, since the header allows -1 when the size is unknown. A client that passes on 0 for an unknown total, or that counts more bytes than came, fails here.

I deliberately do not require a last report equal to the file size, nor that the numbers only rise. The header promises neither, and the client may well limit or repeat its reports. The test does require at least one report. It also clears the callback and fetches a small file, which must succeed and leave the recorded count as it was.

Abort has three interesting moments, so it gets a table: before connecting, after connecting, and during the transfer. In the last case the progress callback calls abort() at its first report, which needs no timing guess. The file there has 4000000 bytes, so plenty should still be outstanding when that report comes. In every row the download must fail with Aborted, leave the old target in place and leave no temporary file beside it.

The header also says that every later call fails with Aborted. The test therefore goes on to call remoteSize, fetch and connectToServer on the same client and looks at the error after each one. A second client then downloads the same file in full. That shows the flag belongs to one client, and that the server is still usable after a broken-off transfer.

Calling abort() from the callback happens on the client's own thread, which is not how a cancel button works. So one more test connects to a server that accepts but stays silent, and a second thread calls abort() after 500 ms. The client's own limits are set to 60000 ms and 60 seconds, and the call has to return within 20000 ms. Only the abort can explain an early end with the Aborted error; a time-out would arrive later and carry another error.

That test waits for the second thread before its first check after the connect call. A failing QVERIFY returns from the function at once, and destroying a QThread that is still running ends the whole program. With the wait placed first, a failure stays an ordinary failure. I use QThread::create because Qt is already the library in use here, so the build needs nothing new.

The last gap sits in the size and limit test, which ends once disconnect() has made isConnected() false. It does not show that the client can be used again. I raise the limit from 100 to 5000 and download the same 5000-byte file. Under the present lines a client that stays dead after disconnect() passes; under the new ones it fails. The same download also shows that setMaxFileSize is inclusive, because the header only refuses files that exceed the limit.

The generated content is now wanted in three tests, so its loop moves into a helper that takes the size, and the download test calls it with 300000. The formula is unchanged, so that test sends the same bytes as today. The comments that list what the tests cover and what the limit test does also have to change. No existing check is dropped; the additions only narrow what a faulty client can get away with.

@@ -1,7 +1,8 @@
 /*
  * Tests the network side of the platform layer: FTP address parsing, INI reading across encodings,
  * minisign signature checks, FTP transfers against a local test server that can cut files or never
- * connect back, behaviour without a loadable libcurl, and the layout the publish script produces.
+ * connect back, their progress reports, file modes and cancelling, behaviour without a loadable
+ * libcurl, and the layout the publish script produces.
  * initTestCase makes two key pairs in m_keys once; m_key, from "a", is the key every check trusts,
  * and m_otherKey, from "b", stands for a foreign one. Each _data slot fills a table and QTest runs
  * the matching slot once per row, with QFETCH reading the columns. Every test builds its own
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -43,6 +45,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Bytes that vary with position, so a short or shifted file does not match. For example, i = 1
+// gives 7919 >> 3 = 989, stored as 221 with 8-bit char, and i = 0 gives 0.
+QByteArray patterned(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char((unsigned(i) * 7919u) >> 3);
+    return content;
+}
+
+// The permission bits as chmod writes them, such as 0644. Qt keeps the owner, group and other bits
+// in separate hex digits, each with the usual values 4, 2 and 1. A missing file gives 0.
+int modeOf(const QString &path)
+{
+    const int p = int(QFile::permissions(path));
+    return (((p >> 12) & 7) << 6) | (((p >> 4) & 7) << 3) | (p & 7);
 }
 
 // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
@@ -84,9 +104,16 @@
 
     void download_data();
     void download();
+    void downloadMode_data();
+    void downloadMode();
+    void downloadProgress_data();
+    void downloadProgress();
+    void abortEndsCalls_data();
+    void abortEndsCalls();
     void failedLoginsAndDeadServers_data();
     void failedLoginsAndDeadServers();
     void silentServerTimesOut();
+    void abortFromAnotherThread();
     void dataConnectionNeverComes();
     void sizeFetchAndLimits();
     void curlLibraryMissing_data();
@@ -371,12 +398,7 @@
     QFETCH(QByteArray, localAfter);
 
     QTemporaryDir root, local;
-    // The formula gives bytes that vary with position, so a short, shifted or reordered file
-    // cannot match. For example, i = 1 gives 7919 >> 3 = 989, stored as 221 with 8-bit char, and i
-    // = 0 gives 0.
-    QByteArray content(300000, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char((unsigned(i) * 7919u) >> 3);
+    const QByteArray content = patterned(300000);
     QVERIFY(writeFile(root.filePath(QStringLiteral("web/LzBrowser/lzup.dll")), content));
     QVERIFY(writeFile(root.filePath(QStringLiteral("web/LzBrowser/empty.dll")), QByteArray()));
     QVERIFY(writeFile(root.filePath(QStringLiteral("web/LzBrowser/新 版#1.dll")), "escaped"));
@@ -386,6 +408,8 @@
     const QString target = local.filePath(QStringLiteral("lzup.dll"));
     // Must equal the `old` value in download_data, which failing rows expect to find untouched.
     QVERIFY(writeFile(target, "old local file"));
+    // A mode other than the default of download, so a replaced file can be told from an old one.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     FtpClient ftp;
     ftp.setHost(server.address());
     ftp.setUser(QStringLiteral("lzup"), QStringLiteral("pw"));
@@ -401,6 +425,7 @@
     QVERIFY2(result == ok, qPrintable(ftp.errorString()));
     QCOMPARE(int(ftp.error()), error);
     QCOMPARE(readFile(target), localAfter == "<server>" ? content : localAfter);
+    QCOMPARE(modeOf(target), ok ? 0644 : 0600);
     // Nothing but the target is left: no temporary file of a failed transfer.
     QCOMPARE(filesIn(local.path()), QStringList{QStringLiteral("lzup.dll")});
     // Left empty when the check was never reached, as in the missing-file and cut rows.
@@ -412,6 +437,135 @@
     // failed or refused transfer.
     QVERIFY2(ftp.fetch(QStringLiteral("web/LzBrowser/新 版#1.dll"), &small, 100), qPrintable(ftp.errorString()));
     QCOMPARE(small, QByteArray("escaped"));
+}
+
+void TestPlatformNet::downloadMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("replaces");  // a file of the target's name is there before
+
+    QTest::newRow("private, new name") << 0600 << false;
+    QTest::newRow("private, replacing") << 0600 << true;
+    QTest::newRow("executable, new name") << 0755 << false;
+    QTest::newRow("executable, replacing") << 0755 << true;
+}
+
+// The file gets the mode the caller asks for, whether or not it replaces another.
+void TestPlatformNet::downloadMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, replaces);
+    QTemporaryDir root, local;
+    QVERIFY(writeFile(root.filePath(QStringLiteral("web/LzBrowser/lzup.dll")), "new"));
+    FtpTestServer server;
+    QVERIFY2(server.start(root.path(), QStringLiteral("lzup"), QStringLiteral("pw")), qPrintable(server.error()));
+    const QString target = local.filePath(QStringLiteral("lzup.dll"));
+    if (replaces)
+        QVERIFY(writeFile(target, "old"));
+    FtpClient ftp;
+    ftp.setHost(server.address());
+    ftp.setUser(QStringLiteral("lzup"), QStringLiteral("pw"));
+    QVERIFY2(ftp.download(QStringLiteral("web/LzBrowser/lzup.dll"), target, {}, mode_t(mode)),
+             qPrintable(ftp.errorString()));
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), mode);
+}
+
+void TestPlatformNet::downloadProgress_data()
+{
+    QTest::addColumn<QStringList>("cuts");
+    QTest::addColumn<qint64>("served");  // the most bytes the server sends of the 300000
+
+    QTest::newRow("complete") << QStringList() << qint64(300000);
+    QTest::newRow("cut in the middle") << QStringList{"lzup.dll:150000"} << qint64(150000);
+}
+
+// Reports never claim more than the server sent, and the expected size is the file's or -1.
+void TestPlatformNet::downloadProgress()
+{
+    QFETCH(QStringList, cuts);
+    QFETCH(qint64, served);
+    QTemporaryDir root, local;
+    QVERIFY(writeFile(root.filePath(QStringLiteral("web/LzBrowser/lzup.dll")), patterned(300000)));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("web/LzBrowser/lzini.ini")), "small"));
+    FtpTestServer server;
+    QVERIFY2(server.start(root.path(), QStringLiteral("lzup"), QStringLiteral("pw"), cuts), qPrintable(server.error()));
+    FtpClient ftp;
+    ftp.setHost(server.address());
+    ftp.setUser(QStringLiteral("lzup"), QStringLiteral("pw"));
+    QVERIFY2(ftp.connectToServer(), qPrintable(ftp.errorString()));
+    // Collected here and checked afterwards: a QVERIFY in the callback would only leave the callback.
+    QList<qint64> done, total;
+    ftp.setProgress([&](qint64 d, qint64 t) {
+        done << d;
+        total << t;
+    });
+    const bool result = ftp.download(QStringLiteral("web/LzBrowser/lzup.dll"), local.filePath(QStringLiteral("lzup.dll")));
+    QVERIFY2(result == cuts.isEmpty(), qPrintable(ftp.errorString()));
+    QVERIFY(!done.isEmpty());
+    for (int i = 0; i < done.size(); ++i) {
+        QVERIFY2(done[i] >= 0 && done[i] <= served, qPrintable(QString::number(done[i])));
+        QVERIFY2(total[i] == -1 || total[i] == 300000, qPrintable(QString::number(total[i])));
+    }
+    // A callback that was taken away is not called again.
+    const int reports = int(done.size());
+    ftp.setProgress({});
+    QByteArray small;
+    QVERIFY2(ftp.fetch(QStringLiteral("web/LzBrowser/lzini.ini"), &small, 100), qPrintable(ftp.errorString()));
+    QCOMPARE(int(done.size()), reports);
+}
+
+void TestPlatformNet::abortEndsCalls_data()
+{
+    QTest::addColumn<QString>("when");
+
+    QTest::newRow("before connecting") << "before";
+    QTest::newRow("after connecting") << "connected";
+    QTest::newRow("during the transfer") << "transfer";
+}
+
+// An aborted client fails the download and every later call with Aborted and leaves the old file
+// alone; another client is not affected.
+void TestPlatformNet::abortEndsCalls()
+{
+    QFETCH(QString, when);
+    QTemporaryDir root, local;
+    // Large enough that much of it is still to come at the first progress report.
+    const QByteArray content = patterned(4000000);
+    const QString remote = QStringLiteral("web/LzBrowser/lzup.dll");
+    QVERIFY(writeFile(root.filePath(remote), content));
+    FtpTestServer server;
+    QVERIFY2(server.start(root.path(), QStringLiteral("lzup"), QStringLiteral("pw")), qPrintable(server.error()));
+    const QString target = local.filePath(QStringLiteral("lzup.dll"));
+    QVERIFY(writeFile(target, "old"));
+    FtpClient ftp;
+    ftp.setHost(server.address());
+    ftp.setUser(QStringLiteral("lzup"), QStringLiteral("pw"));
+    if (when != QLatin1String("before"))
+        QVERIFY2(ftp.connectToServer(), qPrintable(ftp.errorString()));
+    if (when == QLatin1String("transfer"))
+        ftp.setProgress([&](qint64, qint64) { ftp.abort(); });
+    else
+        ftp.abort();
+
+    QVERIFY(!ftp.download(remote, target));
+    QCOMPARE(int(ftp.error()), int(FtpClient::Error::Aborted));
+    QVERIFY(ftp.aborted());
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(filesIn(local.path()), QStringList{QStringLiteral("lzup.dll")});
+    QCOMPARE(ftp.remoteSize(remote), qint64(-1));
+    QCOMPARE(int(ftp.error()), int(FtpClient::Error::Aborted));
+    QByteArray fetched;
+    QVERIFY(!ftp.fetch(remote, &fetched, content.size()));
+    QCOMPARE(int(ftp.error()), int(FtpClient::Error::Aborted));
+    QVERIFY(!ftp.connectToServer());
+    QCOMPARE(int(ftp.error()), int(FtpClient::Error::Aborted));
+
+    FtpClient other;
+    other.setHost(server.address());
+    other.setUser(QStringLiteral("lzup"), QStringLiteral("pw"));
+    QVERIFY2(other.download(remote, target), qPrintable(other.errorString()));
+    QCOMPARE(readFile(target), content);
 }
 
 void TestPlatformNet::failedLoginsAndDeadServers_data()
@@ -478,6 +632,35 @@
     // The bound is far above the 1500 ms limits, leaving room for slow machines while still
     // catching a client that waits forever.
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// A cancel button: another thread aborts while the client waits for a silent
+// server, and the call ends long before any of the client's own time-outs.
+void TestPlatformNet::abortFromAnotherThread()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    FtpTimeouts t;
+    t.connectMs = 60000;
+    t.acceptMs = 60000;
+    t.stallSeconds = 60;
+    FtpClient ftp(t);
+    ftp.setHost(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    ftp.setUser(QStringLiteral("u"), QStringLiteral("p"));
+    QScopedPointer<QThread> aborter(QThread::create([&ftp] {
+        QThread::msleep(500);
+        ftp.abort();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    aborter->start();
+    const bool connected = ftp.connectToServer();
+    const qint64 took = timer.elapsed();
+    // Before any check: a failing one returns, and a running thread must not be destroyed.
+    aborter->wait();
+    QVERIFY(!connected);
+    QCOMPARE(int(ftp.error()), int(FtpClient::Error::Aborted));
+    QVERIFY2(took < 20000, qPrintable(QString::number(took)));
 }
 
 // The server agrees to connect back for the data but never does (a firewall
@@ -510,7 +693,8 @@
 
 // remoteSize returns -1 for a missing file. The fetch limit is inclusive: the 5000-byte file fails
 // at 4999 with TooLarge and passes at 5000. setMaxFileSize then refuses the same file in download,
-// leaving no local file.
+// leaving no local file. After disconnect the same client connects afresh, and a limit of exactly
+// the file's size lets the download through.
 void TestPlatformNet::sizeFetchAndLimits()
 {
     QTemporaryDir root, local;
@@ -535,6 +719,9 @@
     QCOMPARE(filesIn(local.path()), QStringList());
     ftp.disconnect();
     QVERIFY(!ftp.isConnected());
+    ftp.setMaxFileSize(5000);
+    QVERIFY2(ftp.download(QStringLiteral("web/LzBrowser/lzini.ini"), target), qPrintable(ftp.errorString()));
+    QCOMPARE(readFile(target), QByteArray(5000, 'x'));
 }
 
 // Three ways to lack libcurl: a name that is not found, a file that is not a shared library, and a
